Replacing a document in a group changes two records: the link is pointed at the new document, and that document's revision is then raised. If the revision is refused after the link is saved, the group is left half replaced. The link names the new document at its old revision, and the new document stays locked. In that case the group should go back to the document it had, unless the link has been changed again meanwhile. The list line should follow, and the new document's lock should be released. Replacement must still report failure. Successful replacements and earlier refusals must behave as they do today.

ReplaceDocument works on two tables. It locks the new document, locks the link, points the link at the new document and saves it, updates the list line, and finally raises the new document's revision with WriteRecord. The result of that last call is simply returned, so a refusal there gets no treatment of its own, although the link has already been stored by then.

Two things go wrong when WriteRecord returns false. The first is the lock. Each earlier exit calls UnlockRecord for whatever has been taken so far, but the last line has no such call, so newDoc stays locked after the function has returned. The buffer that carries the lock flag is a local variable, so once it is gone this form has no simple means of giving the lock back.

The second is the data. The link already names the new document, while the new document keeps its former revision. The point of the replacement is the raised revision, because that is what makes people go through the document again. A group that names the new document without the raised revision looks finished in the list and is not, and the false result does not undo it.

Take a link with record number 31 that points at document 120, whose Revision is 4, and let the user pick document 250, whose Revision is 2. With the present lines the link is saved with DocFp 250, the list line is replaced, and newDoc.Revision becomes 5 in memory. If WriteRecord refuses, the function returns false, yet link 31 still points at 250, document 250 is still stored with Revision 2, and its lock is still held.

With the new lines the same refusal leads to RestoreLink, called with link 31, document 250 and the link as it was before the change. It reads and locks link 31 again, sees that it still points at 250, puts 120 and the old title back, and saves. The list row then gets the text of that save, the lock on 250 is released on the way out, and the result is still false. When WriteRecord succeeds, link 31 points at 250 and 250 has Revision 5, as today.

One alternative is to turn the order round and write the revision first. That only moves the problem: a refused link save would then leave a raised revision on a document that the group does not use, and the revision would have to be taken back instead. The comment above the link save gives the present order a reason, namely that a refused save leaves the revision alone. I keep that order and add the missing way back.

For the locks I could add one more UnlockRecord call before the last return. That would cure this exit, but the function already repeats the same release calls in three places, and this one was missed precisely because each exit has to remember them. A small scope object, TLockRelease, ties the release to leaving the function instead. Its Stored function switches the release off once the record has been written, so a successful write is not followed by an extra unlock.

The order of release stays the same. At present the refusals that hold both locks release the link first and the document second. Local objects are destroyed in reverse order of construction, and docLock is constructed before linkLock, so the link is still released first. Both are declared after the buffers they point to, so those buffers are still alive when the destructors run. The link vector is not resized after linkLock has taken its data pointer, so that pointer stays valid.

The release relies on the buffer after a refused write. WriteRecord is declared to leave the record unchanged when it is refused, and UnlockRecord sends its request only for a buffer that has a record number and carries the lock flag. The changed Revision field in newDoc therefore does no harm: nothing writes that buffer again, and the unlock depends only on the header.

RestoreLink reads the link afresh rather than reusing the buffer from the first save. That save probably ended this client's lock on the link, so another user may have changed the record in between. If the fresh copy no longer points at the document that this replacement put there, somebody else has made a later choice, and RestoreLink leaves it alone and returns false. Otherwise it changes only DocFp and Tittel, so other fields keep what the fresh read gave.

The way back can itself be refused, because it is a read and a save like any other. In that case the row keeps the text from the first save, which matches the link that this form last stored, and the function returns false. I do not retry, since a second attempt straight after the first would probably meet the same refusal. RestoreLink has its own TLockRelease, so neither a refused save nor a link that somebody else has repointed keeps a lock behind.

A link without an old document needs a thought as well. There hadOld is false and the new revision becomes 1, and on refusal the link goes back to whatever DocFp it had, even 0, because that was its state before the user pressed the button. Picking the document that the link already has also works: the old and new numbers are equal, the check in RestoreLink passes, and the link is saved with the title it had before.

The link is now saved in three situations: a new link, a replacement, and a replacement taken back. Each has to copy the typed struct into the full-size buffer and then call SaveRecord with the same view number. I put that pair into StoreLinkRecord and let AddLink use it too, so the rule that the bytes beyond the struct survive stands in one place. AddLink sends the same bytes as before, and the comment on LinkOf has to name the helper, since callers no longer copy the struct back themselves.

A test should make the document table refuse the final write and then check four things: ReplaceDocument returns false, the stored link has its former DocFp and title, the row shows the restored line, and the new document is not locked. A second case should change the link's DocFp between the first save and the refusal and expect that later value to survive. The successful path deserves a check that the revision is the old document's plus one, and that no unlock request follows the write. A refused link save should still leave both records unlocked and the revision untouched.

@@ -57,12 +57,56 @@
     " ¦funnet, info i utklippstavle¦found, info in clipboard¦funnen, info i utklippstavle¦¦";
 
 // Copies the front of a raw record into a typed struct, so Record must hold at least that many
-// bytes. Whatever lies beyond the struct stays in the buffer, which is why callers copy the
-// changed struct back into the same buffer before saving.
+// bytes. Whatever lies beyond the struct stays in the buffer, which is why StoreLinkRecord copies
+// the changed struct back into the same buffer before saving.
 TDocGroupLinkRecord LinkOf(const void* Record) {
   TDocGroupLinkRecord r{};
   std::memcpy(&r, Record, sizeof r);
   return r;
+}
+
+// Puts the changed struct back at the front of the buffer it was taken from and saves the record.
+// On success Line is the link's text for the list and Buffer holds the record as stored.
+bool StoreLinkRecord(std::vector<std::uint8_t>& Buffer, const TDocGroupLinkRecord& Link,
+                     std::string& Line) {
+  std::memcpy(Buffer.data(), &Link, sizeof Link);
+  return dBDocGroupLink->SaveRecord(Buffer.data(), DocGroupLinkView::LineNumber, Line);
+}
+
+// Releases the lock of a record that was read with lock when the scope ends, unless the record
+// has been stored by then. Record must outlive this object, since the lock flag is in its header.
+class TLockRelease {
+ public:
+  TLockRelease(TdbView& Table, void* Record) : table_(Table), record_(Record) {}
+  ~TLockRelease() {
+    if (record_ != nullptr) table_.UnlockRecord(record_);
+  }
+  TLockRelease(const TLockRelease&) = delete;
+  TLockRelease& operator=(const TLockRelease&) = delete;
+
+  // The write that ends the edit succeeded: nothing is left to release.
+  void Stored() { record_ = nullptr; }
+
+ private:
+  TdbView& table_;
+  void* record_;
+};
+
+// Takes a replacement back: the link gets the document and title it had in Old. It is read again
+// first, because another user may have changed it since it was saved; a link that no longer points
+// to NewDocFp is left alone. Line is the link's text for the list when the result is true.
+bool RestoreLink(std::int32_t LinkFp, std::int32_t NewDocFp, const TDocGroupLinkRecord& Old,
+                 std::string& Line) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(DocGroupLinkRecordSize), 0);
+  if (!dBDocGroupLink->ReadAndLock(LinkFp, buffer.data())) return false;
+  TLockRelease lock(*dBDocGroupLink, buffer.data());
+  TDocGroupLinkRecord l = LinkOf(buffer.data());
+  if (l.DocFp != NewDocFp) return false;
+  l.DocFp = Old.DocFp;
+  l.Tittel = Old.Tittel;
+  if (!StoreLinkRecord(buffer, l, Line)) return false;
+  lock.Stored();
+  return true;
 }
 
 // The lines of an answer (CR LF or LF between them).
@@ -440,9 +484,8 @@
   l.DocFp = DocFp;
   l.Tittel = doc.Tittel;
   l.Dag = Day;
-  std::memcpy(buffer.data(), &l, sizeof l);
   std::string line;
-  if (!dBDocGroupLink->SaveRecord(buffer.data(), DocGroupLinkView::LineNumber, line)) return false;
+  if (!StoreLinkRecord(buffer, l, line)) return false;
   // The new line goes in without reloading the list. Its key is the link's number, taken from the
   // buffer after the save, which the other buttons need to find the record again.
   View1->AddLine(line, HeaderRecNo(buffer.data()));
@@ -522,8 +565,9 @@
   return dBDocGroupLink->GetRecord(fp, &Link);
 }
 
-// Holds two locks, the new document first and then the link. Each early exit after that must
-// release what has been taken so far, or the records stay locked.
+// Holds two locks, the new document first and then the link. Each lock is released on every way
+// out on which its record was not stored. The link and the revision belong together, so a refused
+// revision also takes the link back to the old document.
 bool TDocGroupEdit::ReplaceDocument() {
   TDocGroupLinkRecord l{};
   std::int32_t row = -1;
@@ -534,39 +578,42 @@
   // The new document, the link and the old document.
   TDocRecord newDoc{}, oldDoc{};
   if (!dbDoc->ReadAndLock(newFp, &newDoc)) return false;
+  TLockRelease docLock(*dbDoc, &newDoc);
   std::vector<std::uint8_t> link(static_cast<std::size_t>(DocGroupLinkRecordSize), 0);
-  if (!dBDocGroupLink->ReadAndLock(View1->LineFp(row), link.data())) {
-    dbDoc->UnlockRecord(&newDoc);
-    return false;
-  }
+  if (!dBDocGroupLink->ReadAndLock(View1->LineFp(row), link.data())) return false;
+  TLockRelease linkLock(*dBDocGroupLink, link.data());
   // Read again under the lock, because the copy from OneSelectedLink was made before the user
   // spent time in the picker.
   l = LinkOf(link.data());
-  if (!MayChange(link.data(), "DocGroupLink")) {
-    dBDocGroupLink->UnlockRecord(link.data());
-    dbDoc->UnlockRecord(&newDoc);
-    return false;
-  }
-  // Must come before DocFp is overwritten, as this is the last place the old document's number is
-  // known. The old document is only read, not locked.
-  const bool hadOld = l.DocFp > 0 && dbDoc->GetRecord(l.DocFp, &oldDoc);
+  if (!MayChange(link.data(), "DocGroupLink")) return false;
+  // The link as it was, for the way back if the revision is refused below.
+  const TDocGroupLinkRecord before = l;
+  // The old document is only read, not locked.
+  const bool hadOld = before.DocFp > 0 && dbDoc->GetRecord(before.DocFp, &oldDoc);
   l.DocFp = newFp;
   l.Tittel = newDoc.Tittel;
-  std::memcpy(link.data(), &l, sizeof l);
   std::string line;
   // The link is saved before the revision is written, so a refused save leaves the new document's
   // revision as it was.
-  if (!dBDocGroupLink->SaveRecord(link.data(), DocGroupLinkView::LineNumber, line)) {
-    dBDocGroupLink->UnlockRecord(link.data());
-    dbDoc->UnlockRecord(&newDoc);
-    return false;
-  }
+  if (!StoreLinkRecord(link, l, line)) return false;
+  linkLock.Stored();
   View1->SetLine(row, line, HeaderRecNo(link.data()));
   View1->update();
   // Old revision 4 gives the new document 5; without a readable old document it becomes 1. The
   // revision the new document had before does not count.
   newDoc.Revision = (hadOld ? oldDoc.Revision : 0) + 1;
-  return dbDoc->WriteRecord(&newDoc);
+  if (dbDoc->WriteRecord(&newDoc)) {
+    docLock.Stored();
+    return true;
+  }
+  // Without the raised revision nobody would be asked to go through the new document, so the group
+  // gets its old one back. If that fails too, the line keeps showing the link as it was saved.
+  const std::int32_t linkFp = HeaderRecNo(link.data());
+  if (RestoreLink(linkFp, newFp, before, line)) {
+    View1->SetLine(row, line, linkFp);
+    View1->update();
+  }
+  return false;
 }
 
 void TDocGroupEdit::ForceRedo() {
